The declarations fuzz target reads a sheet's variables and drops repeated names, then accepts any result whose names are unique and whose sections are in order. The contract of removeDuplicateVariables is stricter: the first declaration of a name survives, and the return value says whether anything was removed. A removal that keeps a later declaration, loses an unrepeated variable, empties the list or returns the wrong answer goes unnoticed today. The target should fail on each of these, and also when declarations within a section are not read row by row, left to right. Existing checks stay.

The fuzz body calls removeDuplicateVariables, casts its result to void and hands the remaining list to checkCells. The part of checkCells that concerns repeats compares each cell's name with the names before it and aborts when two are equal ignoring case. It also aborts when a cell's kind is lower than the kind before it. Those are properties of whatever list is left, and nothing relates that list to the one readDeclarations produced.

That makes the handling of repeats almost unchecked. An empty list satisfies both conditions trivially, so a removal that throws everything away passes. So does one that keeps the last declaration of a name instead of the first, or one that takes an unrelated neighbour with it. The contract of removeDuplicateVariables is explicit that every later declaration goes, the first one survives, and the result is true when something was removed. Arbitrary sheets are a good way to exercise that promise, but only if the harness compares against it.

I work out the expected survivors before the call. firstOfEachName walks the declarations and keeps a cell only if no kept cell has an equal name ignoring case, which is the same comparison checkCells uses. After the call, checkSurvivors requires the same number of cells and, position by position, the same name, kind, value type, column and row. The return value must be true exactly when the expected list is shorter than the one that was read. I keep the expected cells in a std::vector rather than copying the whole KvVarCells, because the mapping that KvVarCells also carries has no part in this comparison.

"First" only means something if the reading order is right, and the kind comparison says nothing about order inside a section. KvVarCells documents that order as row by row, left to right, so checkReadingOrder enforces it for neighbours of equal kind. It has to run before the removal. If two cells with the same name were read in the wrong order, the wrong one would survive alone, and the remaining list would no longer show the mistake. The survivors then match a subsequence of an ordered list, so they need no second order check.

Take three inputs read as a at column 1, row 2, then b at column 2, row 2, then A at column 1, row 3. Suppose a faulty removal leaves b and A. Today the names differ and the kinds are equal, so neither comparison aborts. With the new code the expected list is a and b, repeats is true because 3 differs from 2, and checkSurvivors aborts at index 0 because b is not a. A correct removal leaves a and b, returns true and passes.

For the order, take a at column 2, row 5, read before A at column 1, row 5, in the same section. Today only a remains after the removal and nothing objects. Now checkReadingOrder sees equal rows and column 1 not greater than column 2, and aborts before anything is dropped.

Some cases must not trip the new checks. A name declared as an input and again as an output is still a repeat, and the input survives because inputs are read first. checkReadingOrder skips neighbours of different kinds, since positions are ordered only within a section. When readDeclarations fails, the existing check already insists on an empty list; the expected list is then empty too, and the removal must return false. The extra name comparison is quadratic in the worst case, as the uniqueness loop already is, so the cost grows by a similar amount and not by a new order of magnitude.

I leave checkCells as it is, because its conditions still apply to the final list and cost nothing to keep. Useful seeds are a sheet without repeats, one whose names differ only in case, one with a name repeated across sections, and one with several repeats of a single name. The message box that removeDuplicateVariables shows stays outside these checks, since the subject here is which declarations remain. The opening comment promises only unique names, so it should state the stronger guarantee.

@@ -1,7 +1,8 @@
 // Declarations of arbitrary sheet files: whatever a file holds, reading the declarations and
-// dropping repeated names neither crashes nor hangs, and leaves unique names in declaration
-// order whose cells lie inside the grid. Input the grid refuses as a file fills a grid of four
-// columns line by line instead, so that mutated seeds still reach the declarations.
+// dropping repeated names neither crashes nor hangs, and leaves exactly the first declaration of
+// every name, in declaration order, with its cell inside the grid. Input the grid refuses as a
+// file fills a grid of four columns line by line instead, so that mutated seeds still reach the
+// declarations.
 #include "spread/Trk_Spread.h"
 #include "standards/KvVarCells.h"
 #include "standards/StandardsSheet.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,40 @@
     }
 }
 
+// Within a section the declarations come row by row, left to right.
+void checkReadingOrder(const KvVarCells& cells) {
+    for (int i = 1; i < cells.length(); ++i) {
+        const KvVarCell& previous = cells[i - 1];
+        const KvVarCell& cell = cells[i];
+        if (cell.kind != previous.kind) continue;
+        if (cell.row < previous.row) std::abort();
+        if (cell.row == previous.row && cell.column <= previous.column) std::abort();
+    }
+}
+
+// What dropping repeated names must leave: the first declaration of each name, ignoring case.
+std::vector<KvVarCell> firstOfEachName(const KvVarCells& cells) {
+    std::vector<KvVarCell> first;
+    for (int i = 0; i < cells.length(); ++i) {
+        bool repeated = false;
+        for (const KvVarCell& earlier : first)
+            if (earlier.name.equal(cells[i].name, false)) repeated = true;
+        if (!repeated) first.push_back(cells[i]);
+    }
+    return first;
+}
+
+void checkSurvivors(const KvVarCells& cells, const std::vector<KvVarCell>& expected) {
+    if (cells.length() != static_cast<int>(expected.size())) std::abort();
+    for (int i = 0; i < cells.length(); ++i) {
+        const KvVarCell& cell = cells[i];
+        const KvVarCell& first = expected[static_cast<std::size_t>(i)];
+        if (!cell.name.equal(first.name)) std::abort();
+        if (cell.kind != first.kind || cell.valueType != first.valueType) std::abort();
+        if (cell.column != first.column || cell.row != first.row) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +127,12 @@
     winx::resetRecords();
     KvVarCells cells;
     if (readDeclarations(h.grid, cells) != eOk && cells.length() != 0) std::abort();
-    (void)removeDuplicateVariables(h.grid, cells, Trk_String(h.file.wstring()));
+    checkReadingOrder(cells);
+    const std::vector<KvVarCell> expected = firstOfEachName(cells);
+    const bool repeats = cells.length() != static_cast<int>(expected.size());
+    if (removeDuplicateVariables(h.grid, cells, Trk_String(h.file.wstring())) != repeats)
+        std::abort();
+    checkSurvivors(cells, expected);
     checkCells(h.grid, cells);
     (void)cells.setValuesToSS(h.grid);
     (void)cells.getValuesFromSS(h.grid);
